Character-art glyphs can only have hard edges or edges in one fixed soft colour. That soft colour has to be picked by hand for each background, so it is wrong as soon as the glyph sits on a gradient. Let glyph patterns use the digits 1 to 9 for cells that are 10 to 90 percent covered by the glyph colour, blended over what the image already holds there. Where the image still has the transparent key colour, a digit must not leave a magenta-tinted pixel. Patterns made of the existing characters must draw as they do now.

Today glyph knows two characters. A '#' writes c, a '+' writes soft unless soft is 0xFFFFFFFF, and any other character falls through both branches and leaves the pixel alone. Both writes replace the pixel outright, so the result never depends on what lies underneath.

That is the limit for smooth edges. A single soft colour is right for one flat ground only, while the skin art draws glyphs over vertical gradients and switches the glyph colour between kGlyph and kGlyphDisabled. Those calls pass no soft colour at all, so a '+' in their patterns would draw nothing. Getting a good edge through soft would mean one hand-picked value for every pairing of glyph colour and ground, and even that would suit just one row of a gradient.

A pattern is better placed to say how much of a cell is covered and leave the colour to the image. Digits read naturally for this: '1' to '9' stand for 10 to 90 percent, and '#' already means full coverage. I leave '0' without a meaning, so it still leaves the pixel untouched like any other unknown character. The blend itself is mix, with the existing pixel as its first colour and c as its second, because its last argument is the percentage of the second colour.

I considered giving '+' a blended meaning when soft is 0xFFFFFFFF. That would offer a single strength, and it would change what a '+' does in a call that omits soft, where it is skipped at present. A further parameter for strength would touch the declaration and would still apply to the whole glyph rather than to one cell. Digits fit in the rows that callers already pass, so the signature stays as it is.

The key colour needs its own rule. Images are created filled with kKey by default, and that magenta is left out when the image is drawn transparently. A 50 percent mix of black with it gives roughly a dark purple, which no longer matches the key and would show as a fringe. There is no real ground to blend with there, so I round the coverage instead: from 50 percent up the pixel becomes c, and below that it stays key. The cell is then hard-edged, but it is never tinted.

Some values make this concrete. Take c as black and a pixel whose three channels are all 200. A '5' leaves it at 200 today, and with the new branch it becomes 100; a '3' gives 140. Over a kKey pixel, '5' writes black and '4' leaves the key in place, whereas today both leave it. A '#' writes black in all of these cases, before and after.

Cells outside the bitmap remain harmless. color_at returns 0 there, and the write that follows goes through set_color, which ignores such coordinates. One property is new, though: blending reads the image, so drawing the same digit twice deepens it, and a second '5' in the example takes 100 down to 50. The '#' and '+' cells do not accumulate like that. The patterns already in the skin art also have to be checked for digits used as blank filler, since those would start to draw; that is probably not the case, but it is the one way an existing image could change.

A test should pin the blend on a flat ground with values like those above, and on two different grounds within one glyph, because that is the purpose of the feature. It should cover '4' and '5' over kKey to fix the rounding boundary, and check that '0', a space and a '+' without a soft colour leave the pixel untouched. A digit placed partly off the bitmap completes the set.

@@ -2,7 +2,8 @@
  * Drawing helpers for building skin images: fills, lines, frames, gradients, rounded boxes,
  * character-art glyphs and strips that join images. Colours go through mix for blends, and
  * 0xFFFFFFFF serves as a no-colour marker for optional box rings, highlights and soft glyph
- * pixels. Only fill clips to the bitmap; the other helpers hand their coordinates to set_color or
+ * pixels. Digits in character art are partly covered cells, blended over what the bitmap already
+ * holds. Only fill clips to the bitmap; the other helpers hand their coordinates to set_color or
  * set_pixel as given.
  */
 #include "tools/skin_packer/canvas.h"
@@ -32,6 +33,30 @@
     return gdi::rgb(m(gdi::red_of(a), gdi::red_of(b)), m(gdi::green_of(a), gdi::green_of(b)),
                     m(gdi::blue_of(a), gdi::blue_of(b)));
 }
+
+namespace {
+
+// The coverage a glyph character stands for, in percent: '1' to '9' give 10 to 90, any other
+// character gives 0.
+int coverage_of(char ch) {
+    return ch >= '1' && ch <= '9' ? (ch - '0') * 10 : 0;
+}
+
+// Lays c over the pixel at (x, y) with the given coverage in percent. A pixel of the key colour
+// offers no ground to blend with, and a mix with it would show as a magenta fringe, so there the
+// coverage is rounded: from 50 up the pixel becomes c, below that it stays the key.
+void cover(Bitmap& b, int x, int y, Color c, int coverage) {
+    const Color under = b.color_at(x, y);
+    if (under == kKey) {
+        if (coverage >= 50) {
+            b.set_color(x, y, c);
+        }
+        return;
+    }
+    b.set_color(x, y, mix(under, c, coverage));
+}
+
+}  // namespace
 
 void vgradient(Bitmap& b, const Rect& r, Color top, Color bottom) {
     const int h = r.height();
@@ -125,16 +150,22 @@
     }
 }
 
-// '#' draws c, '+' draws soft unless soft is 0xFFFFFFFF, and any other character leaves the pixel
-// untouched.
+// '#' draws c, '+' draws soft unless soft is 0xFFFFFFFF, '1' to '9' blend 10 to 90 percent of c
+// over the pixel already there (see cover for the key colour), and any other character leaves the
+// pixel untouched. Blended cells deepen when the same glyph is drawn twice in one place.
 void glyph(Bitmap& b, int x, int y, const std::vector<std::string>& rows, Color c, Color soft) {
     for (size_t j = 0; j < rows.size(); ++j) {
         for (size_t i = 0; i < rows[j].size(); ++i) {
             const char ch = rows[j][i];
+            const int px = x + static_cast<int>(i);
+            const int py = y + static_cast<int>(j);
+            const int coverage = coverage_of(ch);
             if (ch == '#') {
-                b.set_color(x + static_cast<int>(i), y + static_cast<int>(j), c);
+                b.set_color(px, py, c);
             } else if (ch == '+' && soft != 0xFFFFFFFFu) {
-                b.set_color(x + static_cast<int>(i), y + static_cast<int>(j), soft);
+                b.set_color(px, py, soft);
+            } else if (coverage > 0) {
+                cover(b, px, py, c, coverage);
             }
         }
     }
